Some structural search tests crash when the thing they check goes wrong. A path with no known language, a search that succeeds where an error is expected, or a result without hits all lead to a read through an empty value. The test process can then die, and the results of the remaining tests go with it.

Each of these cases should end as an ordinary recorded failure that says what was wrong. A fixture that names no file to index should be reported by its own path. One unexpected success should not hide the other outcome checks. Existing expectations must stay, and the reporting itself needs a test.

The tests here hold as long as the search behaves, but several of them are unsafe once it does not. The purpose of a test is to say what went wrong, and a null dereference says very little. It can also end the process, so every test that would have run afterwards loses its result too. I want each failure path in this file to record a failure and then continue with a value that is safe to read.

The clearest case is `parsed`. It looks up the language by extension, checks the optional with `EXPECT_TRUE`, and then evaluates `*language` whatever the check said. `EXPECT_TRUE` does not leave the function, so an empty optional is dereferenced, which is undefined behaviour. The comment above the function even admits that the check is not fatal although the value is read right after.

Take the path `a.nolang` as an example. `rfind` gives 1, the extension is `nolang`, and the lookup should find no language for it. Under the present code the check records a failure, and then `index_file_content` receives whatever happens to lie in the empty optional. With the change, `parsed` records "no language for path 'a.nolang'" and returns a null pointer before anything is indexed.

A fatal assertion is no way out here, because gtest's `ASSERT_` macros need a function that returns void and `parsed` returns a `shared_ptr`. Throwing would work, since gtest turns an exception into a failure, but it would abandon the test that called the helper. The file already has a convention for this in `ok`, which records a failure and returns an empty result, so I follow that one.

A null return means that `make_index` has to cope with it. It currently passes the result of `parsed` straight to `add_file_derived_entries`, which takes a record and probably does not expect null. So `make_index` now adds a file only when there is a record, and the other files in the list are still indexed. The omission cannot go unnoticed, because the failure is recorded before the null is returned.

The same weakness can be reached from the fixtures. `read_case` fills `c.file` from a header line, and if that line is missing, `c.file` stays empty without any complaint. The empty string then reaches `parsed` as the path: `rfind` returns `npos`, adding one wraps to 0, and the extension is the empty string. The failure message would contain an empty path, which does not help anyone find the broken fixture.

I therefore check `c.file` once at the end of `read_case` and report the path of the fixture itself. A fixture that cannot be opened yields empty text, so it has no header either and runs into the same check. I keep the check to this one field, because it is the one whose absence leads to the bad read. Whether the other parts of a fixture may be empty is a question for the fixture format, and I do not want to decide it here.

The second group of unsafe reads is in `Outcomes`. `error` returns null when a search succeeded, and three checks use `->sample` or `->kind` on it directly: the one with the Toml filter, the one on the mixed index, and the one on the bad glob. The other error cases there first use `ASSERT_NE` against null, which is safe. However, that assertion leaves the whole test, so one unexpected success hides all the independent cases after it.

Suppose the search over `mixed` wrongly returned an empty success. Today `error(...)` is null and reading `->kind` dereferences it. With the new helper `refused`, the test records "expected an error, got a result" together with the result's label, and gets back a default `TextSearchError`. Its `kind` is `EmptyQuery`, so the comparison with `StructuralPatternError` fails as well, and the test moves on to the HTML case.

`refused` returns the error by value, as the counterpart of `ok`. This also removes a lifetime trap: a pointer from `error` leads into the outcome, so with a temporary it is valid only until the end of the full expression. I use `refused` for every error case in `Outcomes`, including those that were already guarded, so that the test has one idiom. No check is lost, because a success where an error is wanted is still a failure. `error` itself remains for code that needs to ask which alternative an outcome holds, and its comment now says that the outcome must outlive the pointer.

The third group is indexing into results. `TestModulesAndContext` compares `listed(r)` with a non-fatal `EXPECT_EQ` and then reads `r.hits[0].matches[0]`, and later `r.hits[0].context`. If the search returned no hits, the comparison would fail and the next read would go past the end of an empty vector. Here fatal assertions are the right tool, because the test body returns void and the lines that follow depend on the same hit. `HostileContent` already asserts that there is a hit, but not that the hit has a match before it reads the first one, so I add that.

While I am in `Outcomes`, the Toml case can also check `kind`. Its sample has the same wording as the Json one, and `sample` is the field that the error record documents for `StructuralNoGrammar`, so this expectation follows from the current behaviour. I leave the deep pattern and the bad glob with the expectations they have, because I would only be guessing at further fields.

The failure paths need a test of their own, since in a healthy run nothing goes through them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. With it I can pin a fixture without a `file: ` line, a path without a language, an index built from one bad and one good file, a success where an error is wanted, and an error where a result is wanted.

Two details of that test matter. For the index case, the search runs inside the checked statement and only the `TextSearchResult` is kept, so I do not depend on `LiveIndex` being assignable; the expected answer is the single match in `b.py`. For `ok`, I compare the failure message with the error's own `text()` instead of writing its wording out, so the test pins how the helper reports and not how the search phrases a glob error.

@@ -5,10 +5,11 @@
  * captures after the code. The fixture cases serve twice: one index per case against its written
  * answers, then all in one index to compare the plain search with the prefiltered, parallel one.
  * The other tests fix capture shortening, limits, test-module handling, the order of errors and
- * input with odd bytes.
+ * input with odd bytes; one more fixes how the helpers here report broken input.
  */
 #include "live_index/search/structural_search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,15 @@
 
 using parsing::LanguageId;
 
-// The path must end in an extension the parser knows: it picks the language, and the check on it
-// is not fatal although the value is read right after. The same path also supplies the tags that
-// classify the file.
+// The path must end in an extension the parser knows, since it picks the language; otherwise this
+// records a failure and returns null. The same path also supplies the tags that classify the file.
 std::shared_ptr<const IndexedFile> parsed(const std::string& path, const std::string& content) {
   const auto dot = path.rfind('.');
   const auto language = parsing::language_from_extension(path.substr(dot + 1));
-  EXPECT_TRUE(language.has_value()) << path;
+  if (!language.has_value()) {
+    ADD_FAILURE() << "no language for path '" << path << "'";
+    return nullptr;
+  }
   FileIndexResult r = index_file_content(path, content, *language, discovery::classify_path_tags(path));
   IndexedFile f = build_indexed_file(std::move(r), content);
   f.relative_path = path;
@@ -40,10 +43,13 @@
 }
 
 // Adds the files one at a time through add_file_derived_entries, so the derived maps are filled
-// without a project on disk.
+// without a project on disk. A file that parsed has reported is left out; the others are still
+// added.
 LiveIndex make_index(const std::vector<std::pair<std::string, std::string>>& files) {
   LiveIndex idx = new_empty_live_index();
-  for (const auto& [path, content] : files) add_file_derived_entries(idx, path, parsed(path, content));
+  for (const auto& [path, content] : files) {
+    if (auto file = parsed(path, content)) add_file_derived_entries(idx, path, std::move(file));
+  }
   return idx;
 }
 
@@ -67,9 +73,18 @@
   return std::get<TextSearchResult>(r);
 }
 
-// Null when the search succeeded. The pointer leads into the outcome passed in, so with a
-// temporary it may be used only within the same full expression, as several checks below do.
+// Null when the search succeeded. The pointer leads into the outcome passed in, so the outcome
+// must outlive it. A test that requires an error uses refused instead.
 const TextSearchError* error(const TextSearchOutcome& r) { return std::get_if<TextSearchError>(&r); }
+
+// The counterpart of ok for a search that must fail. On a success this records a failure and
+// returns a default error, whose kind is none of the structural ones and whose texts are empty, so
+// the calling test goes on to its own comparisons instead of reading through a null pointer.
+TextSearchError refused(const TextSearchOutcome& r) {
+  if (const auto* e = error(r)) return *e;
+  ADD_FAILURE() << "expected an error, got a result for " << std::get<TextSearchResult>(r).label;
+  return {};
+}
 
 // "path:line: text" per match.
 std::vector<std::string> listed(const TextSearchResult& r) {
@@ -124,6 +139,9 @@
       c.expected.push_back(line);
     }
   }
+  // Without a path there is no language to parse the input by. A fixture that cannot be opened has
+  // no header either, so it is reported here as well.
+  if (c.file.empty()) ADD_FAILURE() << p.string() << " names no file to index";
   return c;
 }
 
@@ -277,6 +295,9 @@
   EXPECT_EQ(listed(r), (std::vector<std::string>{"src/lib.rs:2: foo(1)  // $A=1", "src/lib.rs:8: foo(4)  // $A=4"}));
   EXPECT_EQ(r.suppressed_matches, 2u);
   EXPECT_EQ(r.test_module_matches, 2u);
+  // Fatal, because the comparison above is not and the checks below index the first match.
+  ASSERT_FALSE(r.hits.empty());
+  ASSERT_FALSE(r.hits[0].matches.empty());
   ASSERT_TRUE(r.hits[0].matches[0].enclosing.has_value());
   EXPECT_EQ(r.hits[0].matches[0].enclosing->name, "main");
   // The walk stops at the quota: test matches past it are not counted.
@@ -297,6 +318,7 @@
   o.context = 0;
   r = ok(run_structural_search(idx, "foo($A)", o));
   EXPECT_EQ(listed(r), (std::vector<std::string>{"src/lib.rs:2: foo(1)  // $A=1", "src/lib.rs:6: foo(2)  // $A=2"}));
+  ASSERT_FALSE(r.hits.empty());
   ASSERT_TRUE(r.hits[0].context.has_value());
   ASSERT_EQ(r.hits[0].context->size(), 3u);  // line 2, a gap, line 6
   EXPECT_TRUE((*r.hits[0].context)[1].gap);
@@ -309,45 +331,81 @@
 TEST(StructuralSearch, Outcomes) {
   // No grammar: the first candidate language's message.
   const LiveIndex json = make_index({{"a.json", "{\"a\": 1}"}, {"b.toml", "a = 1\n"}});
-  const auto no_grammar = run_structural_search(json, "{}", wide());
-  ASSERT_NE(error(no_grammar), nullptr);
-  EXPECT_EQ(error(no_grammar)->kind, TextSearchError::Kind::StructuralNoGrammar);
+  const TextSearchError no_grammar = refused(run_structural_search(json, "{}", wide()));
+  EXPECT_EQ(no_grammar.kind, TextSearchError::Kind::StructuralNoGrammar);
   // Both files lack a grammar; the message names Json, the language of the first path.
-  EXPECT_EQ(error(no_grammar)->sample, "structural search not supported for Json");
-  EXPECT_EQ(error(no_grammar)->pattern, "{}");
+  EXPECT_EQ(no_grammar.sample, "structural search not supported for Json");
+  EXPECT_EQ(no_grammar.pattern, "{}");
   TextSearchOptions toml = wide();
   // The filter holds the language as a plain byte, hence the cast. With it, the same index reports
   // Toml instead.
   toml.language = static_cast<std::uint8_t>(LanguageId::Toml);
-  EXPECT_EQ(error(run_structural_search(json, "a = 1", toml))->sample, "structural search not supported for Toml");
+  const TextSearchError no_toml = refused(run_structural_search(json, "a = 1", toml));
+  EXPECT_EQ(no_toml.kind, TextSearchError::Kind::StructuralNoGrammar);
+  EXPECT_EQ(no_toml.sample, "structural search not supported for Toml");
   // A TOML filter in a project without TOML files: no candidate, no error.
   const LiveIndex rust = make_index({{"a.rs", "fn a() {}\n"}});
   const TextSearchResult none = ok(run_structural_search(rust, "a = 1", toml));
   EXPECT_TRUE(none.hits.empty());
   // A pattern no candidate language accepts.
-  const auto invalid = run_structural_search(rust, "foo(); bar();", wide());
-  ASSERT_NE(error(invalid), nullptr);
-  EXPECT_EQ(error(invalid)->kind, TextSearchError::Kind::StructuralPatternError);
-  EXPECT_EQ(error(invalid)->message,
+  const TextSearchError invalid = refused(run_structural_search(rust, "foo(); bar();", wide()));
+  EXPECT_EQ(invalid.kind, TextSearchError::Kind::StructuralPatternError);
+  EXPECT_EQ(invalid.message,
             "invalid structural pattern: Multiple AST nodes are detected. Please check the pattern source `foo(); "
             "bar();`.");
   // The pattern error wins over an unsupported language met first.
   const LiveIndex mixed = make_index({{"a.json", "{}"}, {"b.rs", "fn b() {}\n"}});
-  EXPECT_EQ(error(run_structural_search(mixed, "foo(); bar();", wide()))->kind,
+  EXPECT_EQ(refused(run_structural_search(mixed, "foo(); bar();", wide())).kind,
             TextSearchError::Kind::StructuralPatternError);
   // One language accepting the pattern is enough; the others' errors go.
   const LiveIndex with_html = make_index({{"a.rs", "fn a() {}\n"}, {"b.html", "<p>foo(); bar();</p>\n"}});
   const TextSearchResult html = ok(run_structural_search(with_html, "foo(); bar();", wide()));
   EXPECT_EQ(listed(html), (std::vector<std::string>{"b.html:1: foo(); bar();"}));
   // Deep patterns are refused per language.
-  const auto deep = run_structural_search(make_index({{"a.py", "x = 1\n"}}), std::string(300, '[') + std::string(300, ']'),
-                                          wide());
-  ASSERT_NE(error(deep), nullptr);
-  EXPECT_EQ(error(deep)->message, "invalid structural pattern: pattern nests deeper than 256 levels");
+  const TextSearchError deep = refused(run_structural_search(
+      make_index({{"a.py", "x = 1\n"}}), std::string(300, '[') + std::string(300, ']'), wide()));
+  EXPECT_EQ(deep.message, "invalid structural pattern: pattern nests deeper than 256 levels");
   // Globs are checked first.
   TextSearchOptions bad = wide();
   bad.glob = "{a,b";
-  EXPECT_EQ(error(run_structural_search(rust, "foo($A)", bad))->kind, TextSearchError::Kind::InvalidGlob);
+  EXPECT_EQ(refused(run_structural_search(rust, "foo($A)", bad)).kind, TextSearchError::Kind::InvalidGlob);
+}
+
+// Broken input or an unexpected outcome must end as one recorded failure and a value that is safe
+// to read; a crash would take the results of the remaining tests with it.
+TEST(StructuralSearch, HelpersReportInsteadOfCrashing) {
+  // A fixture without its "file: " line is reported by its own path; the parts it has are kept.
+  const testkit::TempDir dir;
+  const std::filesystem::path broken = dir.write("broken.case", "pattern: foo($A)\n=== input\nfoo(1)\n");
+  Case c;
+  EXPECT_NONFATAL_FAILURE(c = read_case(broken), "broken.case");
+  EXPECT_TRUE(c.file.empty());
+  EXPECT_EQ(c.pattern, "foo($A)");
+  EXPECT_EQ(c.input, "foo(1)\n");
+
+  // An extension without a language gives no record.
+  std::shared_ptr<const IndexedFile> file;
+  EXPECT_NONFATAL_FAILURE(file = parsed("a.nolang", "foo(1)\n"), "a.nolang");
+  EXPECT_TRUE(file == nullptr);
+  // In an index only that file is missing; the one after it is still found.
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.nolang", "foo(1)\n"}, {"b.py", "foo(2)\n"}};
+  TextSearchResult r;
+  EXPECT_NONFATAL_FAILURE(r = ok(run_structural_search(make_index(files), "foo($A)", wide())), "a.nolang");
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"b.py:1: foo(2)  // $A=2"}));
+
+  // A success where an error is wanted.
+  const LiveIndex idx = make_index({{"b.py", "foo(2)\n"}});
+  TextSearchError e;
+  EXPECT_NONFATAL_FAILURE(e = refused(run_structural_search(idx, "foo($A)", wide())), "expected an error");
+  EXPECT_TRUE(e.message.empty());
+  EXPECT_TRUE(e.sample.empty());
+  // An error where a result is wanted: ok reports the error's own text, and the matches that r held
+  // from the search above are gone.
+  TextSearchOptions bad = wide();
+  bad.glob = "{a,b";
+  const auto outcome = run_structural_search(idx, "foo($A)", bad);
+  EXPECT_NONFATAL_FAILURE(r = ok(outcome), refused(outcome).text());
+  EXPECT_TRUE(r.hits.empty());
 }
 
 // Content that is not UTF-8 is searched in its lossy decoding; files whose
@@ -359,8 +417,9 @@
   const LiveIndex idx = make_index({{"a.py", "s = '\xFF\xFE'\nfoo(bar)\n"},
                                     {"b.py", std::string(3000, '(') + "foo(x)" + std::string(3000, ')') + "\n"}});
   const TextSearchResult r = ok(run_structural_search(idx, "foo($A)", wide()));
-  // Fatal, because the checks below index the first hit.
+  // Fatal, because the checks below index the first hit and its first match.
   ASSERT_FALSE(r.hits.empty());
+  ASSERT_FALSE(r.hits[0].matches.empty());
   EXPECT_EQ(r.hits[0].path, "a.py");
   EXPECT_EQ(r.hits[0].matches[0].text, "foo(bar)  // $A=bar");
   // A name that occurs in neither file must give an empty success; ok would record a failure if
